The tests for interrupting tavimar-say while it writes a WAV cover SIGTERM and SIGINT, but not SIGHUP, which the program also promises to handle. They also always start from an empty folder, so they say nothing about a recording already at the output path. Please cover SIGHUP, and check that an interrupted run leaves an earlier file of the same name intact, with nothing beside it.

SignalWhileWritingLeavesNoFile starts the program with -w and "-", waits until something appears in m_dir, sends some text and then the signal. Its list of signals is SIGTERM and SIGINT. The comment on installSignalHandling in Say.h names three signals, SIGINT, SIGTERM and SIGHUP, and says that each removes the temporary file and ends the process. SIGHUP is what a process gets when its terminal goes away, so a regression there would leave stray files and this test would still pass. Adding SIGHUP to the list closes that gap.

The second gap is the starting state. The test always begins with an empty folder, so it can only show that no new file remains. A user who writes over an existing recording and interrupts the run cares about something else: the old recording must still be there, byte for byte. Because the program writes to a temporary file first, that should already hold, but a later change that opened the target directly could break it unnoticed.

The existing wait cannot simply be reused for that case. It stops as soon as !fs::is_empty(m_dir) is true. With an earlier out.wav in the folder, that is true on the first pass, so the signal could go out before the temporary file exists, or even before the handlers are installed, and the check would prove little. I therefore wait for a number of entries instead. With an empty folder the wanted count is 1, which means the same as the present condition. With out.wav already there the wanted count is 2, so a folder holding only out.wav keeps the test waiting until the temporary file joins it. The wait moves into the fixture as waitForEntries, since both tests need it, and it keeps the 10 ms step and the kBoundMs limit.

The new test makes the earlier file by a normal run on a short text, then interrupts a run on a different text for each of the three signals. Using a different text matters: if the interrupted run somehow replaced the file with finished audio, the bytes would probably differ and the comparison would catch it. Input stays open until after the signal is sent, so the program is still waiting for text and cannot finish normally. After each signal the test expects e.signal to match, the folder to hold exactly out.wav, and the bytes to equal those of the first run. Checking the names as well as the bytes means a leftover temporary file fails too.

I considered folding both starting states into one test with a flag, but the expectations differ, an empty folder in one and an unchanged file in the other, so two tests with plain names tell a reader more on failure. For SIGHUP, I assume the program installs its handler even if the test runner was started with that signal ignored. The declaration's wording suggests so, but it is worth checking under nohup.

@@ -131,6 +131,17 @@
         EXPECT_EQ(e.exitCode, 0) << e.err;
         EXPECT_EQ(e.err, "");
         return e.exitCode == 0 ? fileBytes(path) : std::string();
+    }
+
+    // Whether the folder comes to hold at least this many entries, waited for within the bound.
+    bool waitForEntries(size_t count)
+    {
+        for (int i = 0; i < kBoundMs / 10; ++i) {
+            if (namesIn(m_dir).size() >= count)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     fs::path m_dir;
@@ -270,22 +281,35 @@
     EXPECT_NE(other, normal);
 }
 
-TEST_F(SayWavTest, SignalWhileWritingLeavesNoFile)
-{
-    // Each signal is tried in a fresh process.
-    for (int signal : {SIGTERM, SIGINT}) {
+// An interrupted run leaves the recording that already had the output's name as it was.
+TEST_F(SayWavTest, SignalWhileWritingKeepsTheEarlierFile)
+{
+    const std::string earlier = wav({"你好。"});
+    ASSERT_FALSE(earlier.empty());
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SayProcess p({"-w", (m_dir / "out.wav").string(), "-"});
         ASSERT_TRUE(p.started());
-        // It makes its temporary file before it reads the text; wait until it has.
-        bool made = false;
-        // Polls every 10 ms until the temporary file appears, up to kBoundMs. A signal sent
+        // The earlier file is one entry; the temporary file is the second.
+        ASSERT_TRUE(waitForEntries(2));
+        // Another text than the earlier file's, so a replaced file would differ.
+        p.write("今天天气很好。");
+        ::kill(p.pid(), signal);
+        const auto e = p.wait();
+        EXPECT_EQ(e.signal, signal);
+        EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"out.wav"}));
+        EXPECT_TRUE(fileBytes(m_dir / "out.wav") == earlier) << "changed by signal " << signal;
+    }
+}
+
+TEST_F(SayWavTest, SignalWhileWritingLeavesNoFile)
+{
+    // Each signal is tried in a fresh process.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SayProcess p({"-w", (m_dir / "out.wav").string(), "-"});
+        ASSERT_TRUE(p.started());
+        // It makes its temporary file before it reads the text; wait until it has. A signal sent
         // earlier would not show whether that file gets cleaned up.
-        for (int i = 0; i < kBoundMs / 10 && !made; ++i) {
-            made = !fs::is_empty(m_dir);
-            if (!made)
-                std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(waitForEntries(1));
         // The input is left open, so the program is still waiting for text when the signal
         // arrives.
         p.write("今天天气很好。");
